The board renderer tests repeat the same set-up and comparison code. The homography of an unrotated board and the basic render parameters are spelled out by hand in both coverage tests, and the square positions of the checkerboard appear again as literals in the brute-force check. The round-trip test carries two near-identical loops over point pairs, and the one for ellipse centres never checks that both lists have the same length. Please state each of these once, keep the present scenes, tolerances and checks, and make a length mismatch fail the test, so that new cases are easier to add and read.

The two coverage tests begin the same way. Each writes a `PlacedBoard` with a nine-element homography in which only a scale and two offsets matter, then assigns five `RenderParams` fields one after another. In the checkerboard test the homography is `{10, 0, 60.25, 0, 10, 40.75, 0, 0, 1}`, and in the disc test it is `{20, 0, 50.3, 0, 20, 40.6, 0, 0, 1}`. A reader has to pick the three meaningful numbers out of each matrix to learn that the board is simply upright.

The checkerboard test has a second form of repetition. The brute-force coverage uses 60.25, 70.25, 40.75 and 50.75 as literals, and these are the board offsets and the offsets plus one square of 10 pixels. Nothing ties them to the homography, so anyone who moves the board has to adjust six numbers in two places consistently, and anyone who changes the square size has to adjust eight. If they miss one, the test fails for a reason that has nothing to do with the renderer.

The round-trip test compares points twice, once for the undistorted and back-mapped truth and once for the ellipse centres. Both loops do the same thing with a different tolerance. They differ in one way that matters: the first is preceded by `ASSERT_EQ` on the sizes, while the second runs to `ec.size()` and indexes `mc` without any size check.

That second loop is a real weakness. If `EllipseCentres` returned an empty list, the loop would run zero times and the test would pass without comparing any ellipse centre. If it returned more points than `TruthPoints`, the loop would read past the end of `mc`. A shared comparison that checks the sizes first closes both cases, and it also means the two comparisons cannot drift apart again.

I therefore want three small helpers in the anonymous namespace. `UprightBoard` takes a design, a scale and the pixel position of board point (0, 0), and builds the homography. `CleanParams` takes the width, height, white level and background, and sets black to 0, which is what both coverage tests use. `ExpectPointsNear` takes two point lists and a tolerance, and checks the sizes before it compares coordinates. They stay local to this test, since only its own scenes need them. The support header does offer `LocationRenderParams`, but that one adds a blur of 0.6 and noise, which would spoil an exact coverage check.

I considered letting a helper render the image directly. The checkerboard test still needs `p.width` and `p.height` for its pixel loops, though, so returning the parameters keeps those loops as they are. I also leave the board `d` in the round-trip test written as a full matrix. Its homography has the off-diagonal terms 2 and -1 and unequal scales 15 and 14, so it is not upright, and stretching the helper to cover it would only bring back the long argument list.

In the checkerboard test I name the square size and the offsets `side`, `left` and `top`, and use them both for the board and for the expected coverage. The right edge of square `i` becomes `left + side * (i + 1)` in place of `70.25 + 10 * i`. All these values are multiples of a quarter and small, so they are exact in `double`, and both forms give identical numbers. The exact comparison of grey levels is therefore not disturbed by rounding.

Take the pixel at x = 60, y = 45 as an example. It spans 59.5 to 60.5 across, and the quiet-zone column `i = -1` covers it from 59.5 to 60.25, which is 0.75 of its width. Square `i = 0` covers the remaining 0.25, and row `j = 0`, from 40.75 to 50.75, covers its full height. Square (0, 0) is dark, so `refl` comes to 0.75. With `left` at 60.25 and `side` at 10 the same edges result, so `refl` is again 0.75.

For the points, suppose `EllipseCentres` returned nothing for the 3 by 2 grid while `TruthPoints` returned its six centres. Today no `EXPECT_NEAR` runs for the ellipse centres and the test passes. With the shared comparison, `ASSERT_EQ` sees 0 against 6 and fails. With six points on both sides, the same twelve coordinate checks run at 1e-9 as before. The header describes `EllipseCentres` as giving the centre of each imaged ellipse, so the added size check should hold for the renderer as it stands.

One detail of the shared comparison needs care. An `ASSERT_EQ` inside a void helper returns only from that helper, so the calling test carries on, but the failure is still recorded and no element is read out of range. Failures are also reported at the helper's line, so I add the point index to each message. The tolerance that `EXPECT_NEAR` prints, 1e-6 or 1e-9, tells the two comparisons apart. The round-trip test must keep its assertion that the camera has distortion, because without it the mapping back would no longer exercise `Undistort`.

@@ -12,6 +12,31 @@
 
 using namespace qxtest;
 
+// An unrotated board: (0, 0) at pixel (left, top), `scale` pixels per board unit.
+PlacedBoard UprightBoard(const BoardDesign& design, double scale, double left, double top) {
+    return {design, {scale, 0, left, 0, scale, top, 0, 0, 1}};
+}
+
+// Default parameters (no blur, gradient or noise) with black at grey level 0.
+RenderParams CleanParams(int width, int height, double white, double background) {
+    RenderParams p;
+    p.width = width;
+    p.height = height;
+    p.black = 0;
+    p.white = white;
+    p.background = background;
+    return p;
+}
+
+// Expects lists of equal length whose points agree within tol per coordinate.
+void ExpectPointsNear(const std::vector<Pt2>& got, const std::vector<Pt2>& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tol) << "point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tol) << "point " << i;
+    }
+}
+
 // Overlap of [a0, a1] and [b0, b1].
 double Overlap(double a0, double a1, double b0, double b1) {
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
@@ -19,13 +44,9 @@
 
 TEST(BoardRender, UprightBoardGivesExactAreaFractions) {
     // 7 x 5 squares of 10 px, edges a quarter pixel off the pixel grid.
-    PlacedBoard b{Checkerboard(7, 5, 1.0), {10, 0, 60.25, 0, 10, 40.75, 0, 0, 1}};
-    RenderParams p;
-    p.width = 160;
-    p.height = 120;
-    p.black = 0;
-    p.white = 200;
-    p.background = 0.5;
+    const double side = 10, left = 60.25, top = 40.75;
+    const PlacedBoard b = UprightBoard(Checkerboard(7, 5, 1.0), side, left, top);
+    const RenderParams p = CleanParams(160, 120, 200, 0.5);
     const std::vector<uint8_t> img = Render({b}, p);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -34,8 +55,8 @@
             double refl = 0, covered = 0;
             for (int j = -1; j <= 5; ++j)
                 for (int i = -1; i <= 7; ++i) {
-                    const double ov = Overlap(x - 0.5, x + 0.5, 60.25 + 10 * i, 70.25 + 10 * i) *
-                                      Overlap(y - 0.5, y + 0.5, 40.75 + 10 * j, 50.75 + 10 * j);
+                    const double ov = Overlap(x - 0.5, x + 0.5, left + side * i, left + side * (i + 1)) *
+                                      Overlap(y - 0.5, y + 0.5, top + side * j, top + side * (j + 1));
                     const bool pattern = i >= 0 && i < 7 && j >= 0 && j < 5;
                     refl += ov * (pattern ? ((i + j) % 2 == 0 ? 0.0 : 1.0) : 1.0);
                     covered += ov;
@@ -48,13 +69,8 @@
 
 TEST(BoardRender, DiscCoverageEqualsItsArea) {
     // One disc of radius 0.4 pitch at 20 px per pitch: 8 px radius.
-    PlacedBoard b{CircleGrid(1, 1, 0.4, false, 1.0), {20, 0, 50.3, 0, 20, 40.6, 0, 0, 1}};
-    RenderParams p;
-    p.width = 100;
-    p.height = 80;
-    p.black = 0;
-    p.white = 255;
-    p.background = 1.0;
+    const PlacedBoard b = UprightBoard(CircleGrid(1, 1, 0.4, false, 1.0), 20, 50.3, 40.6);
+    const RenderParams p = CleanParams(100, 80, 255, 1.0);
     const std::vector<uint8_t> img = Render({b}, p);
     double dark = 0;
     for (uint8_t v : img) dark += (255.0 - v) / 255.0;
@@ -66,24 +82,14 @@
     r.distortion = true;
     const Case c = MakeCase(Checkerboard(9, 6), r, 17);
     const std::vector<Pt2> truth = TruthPoints(c.board, c.params.camera);
-    const std::vector<Pt2> board = c.board.design.Points();
-    ASSERT_EQ(truth.size(), board.size());
     ASSERT_TRUE(c.params.camera.HasDistortion());
     const Mat3 Hi = Inverse(c.board.H);
-    for (size_t i = 0; i < truth.size(); ++i) {
-        const Pt2 u = Undistort(c.params.camera, truth[i]);
-        const Pt2 back = MapH(Hi, u);
-        EXPECT_NEAR(back.x, board[i].x, 1e-6);
-        EXPECT_NEAR(back.y, board[i].y, 1e-6);
-    }
+    std::vector<Pt2> back;
+    for (const Pt2& t : truth) back.push_back(MapH(Hi, Undistort(c.params.camera, t)));
+    ExpectPointsNear(back, c.board.design.Points(), 1e-6);
     // Without perspective the ellipse centres are the mapped disc centres.
     PlacedBoard d{CircleGrid(3, 2, 0.3), {15, 2, 30, -1, 14, 40, 0, 0, 1}};
-    const std::vector<Pt2> ec = EllipseCentres(d);
-    const std::vector<Pt2> mc = TruthPoints(d, Camera{});
-    for (size_t i = 0; i < ec.size(); ++i) {
-        EXPECT_NEAR(ec[i].x, mc[i].x, 1e-9);
-        EXPECT_NEAR(ec[i].y, mc[i].y, 1e-9);
-    }
+    ExpectPointsNear(EllipseCentres(d), TruthPoints(d, Camera{}), 1e-9);
 }
 
 TEST(BoardRender, OneSeedOneImage) {
